Some checks in the profile tests can pass without the call they follow having done its work. The null-section query is compared against a list that the previous call already left in the buffer. The deletion test never confirms that there was anything to delete, and the null-default read claims an empty string that it does not check. The short-buffer reads also ignore what happens beyond the size they pass. Make these checks depend on the call under test, so that a broken profile function fails here, and keep the existing expectations.

The clearest fault is in the list queries. GetPrivateProfileSectionNamesW fills buf, and the test compares the result with Corvane and Other. The next call, GetPrivateProfileStringW with a null section, uses the same buf and is compared with the same two names. Its return value is ignored. If that call wrote nothing at all, buf would still hold the list from the call before it and the comparison would succeed, so the null-section case is effectively untested.

The deletion test has the same weakness in another form. Its three setup writes are bare calls with ignored results, and the only look at the file comes at the very end, where it must be "[A]\nk2=v2\n". Suppose the write of k under B fails and leaves no B section. Deleting B then probably reports success anyway, because the test itself expects success for the section named Missing, which does not exist. The final bytes match as well, so the test passes although no section was ever removed.

The third test has two smaller gaps. The comment on the null default promises an empty string and a return of 0, but only the 0 is checked, while the default case just before it leaves "def" in buf. The short-buffer reads pass nSize values of 5 and 8 for a buffer that the neighbouring calls treat as 64 characters long. EXPECT_STREQ stops at the terminator and wmemcmp stops after 8 characters, so neither notices a call that ignores its limit and writes further.

For the buffers I want known content in place before the call, so I add a small helper, Spoil, that fills the array with '#'. Zeroing the buffer would be simpler, but it would make the new empty-string check after the null default pass by itself. Separate buffers for each call would avoid the stale list, but they would start uninitialised and give no reliable failure. Checking only the returned length would not help enough either, because a correct count says nothing about what was written.

The marker needs one precaution. SplitList probably walks the buffer until it meets an empty string, so a buffer made entirely of '#' would send it past the end. Spoil therefore keeps the last two characters zero, and an untouched 256-character buffer reads as a single entry of 254 '#' characters. That compares unequal to Corvane and Other, so the test fails cleanly instead of reading out of range. The helper takes the array by reference to get its length, which relies on buf being a plain array in both tests, as the sizes 256 and 64 suggest.

With that in place, a null-section query that writes nothing passes today and fails afterwards, because the comparison sees one entry of '#' instead of two names. For the cut value, nSize 5 allows "abcd" and its terminator in buf[0] to buf[4], so buf[5] must still be '#'. For the cut key list, the 6 characters and two zeros occupy buf[0] to buf[7], so buf[8] must still be '#'. These follow from the size argument itself and add no new demand on the profile functions.

In the deletion test the setup writes become ASSERT_TRUE, and the file is compared before anything is deleted. It must then be "[A]\nk1=v1\nk2=v2\n[B]\nk=v\n", since the format has one line per header and per key, with sections in the order they were written. I also compare after removing k1 and after removing B. The first shows that a null string takes only the key, and the second means that the existing final comparison shows that deleting Missing leaves the file alone.

No present expectation is loosened, and the expected values that already stand in these places stay the same. The header describes the null default as counting as "", so the empty-string check matches documented behaviour. I leave out exact return counts for the complete lists, because content comparison on a spoiled buffer already proves what the call wrote.

@@ -35,6 +35,20 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The character Spoil writes. No profile in these tests contains it.
+constexpr wchar_t Unwritten = L'#';
+
+// Overwrites what an earlier call left in the buffer, so the checks after the next call can only be
+// met by what that call writes. The last two characters are zero, which lets SplitList walk a
+// buffer the call did not touch: it gives one long entry of markers.
+template <size_t N>
+void Spoil(wchar_t (&buf)[N])
+{
+    std::wmemset(buf, Unwritten, N - 2);
+    buf[N - 2] = L'\0';
+    buf[N - 1] = L'\0';
 }
 
 class ProfileTest : public ::testing::Test
@@ -77,10 +91,13 @@
     GetPrivateProfileStringW(L"Corvane", nullptr, nullptr, buf, 256, file.c_str());
     EXPECT_EQ((std::vector<std::wstring>{L"Settings/ShowToolbar", L"Settings/TabSize", L"Font/FaceName"}),
               SplitList(buf));
+    Spoil(buf);
     GetPrivateProfileSectionNamesW(buf, 256, file.c_str());
     EXPECT_EQ((std::vector<std::wstring>{L"Corvane", L"Other"}), SplitList(buf));
     // A null section returns the section names, the same list GetPrivateProfileSectionNamesW
-    // gives.
+    // gives. That list is still in the buffer from the call above, so it has to be overwritten
+    // first.
+    Spoil(buf);
     GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 256, file.c_str());
     EXPECT_EQ((std::vector<std::wstring>{L"Corvane", L"Other"}), SplitList(buf));
 
@@ -95,12 +112,17 @@
 TEST_F(ProfileTest, DeletingKeysAndSections)
 {
     const std::wstring file = File();
-    WritePrivateProfileStringW(L"A", L"k1", L"v1", file.c_str());
-    WritePrivateProfileStringW(L"A", L"k2", L"v2", file.c_str());
-    WritePrivateProfileStringW(L"B", L"k", L"v", file.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k1", L"v1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k2", L"v2", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"k", L"v", file.c_str()));
+    // Everything to be deleted must be in the file first; otherwise the comparisons below could
+    // pass without any deletion taking place.
+    ASSERT_EQ("[A]\nk1=v1\nk2=v2\n[B]\nk=v\n", ReadAll(m_dir.Path() / "options.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"k1", nullptr, file.c_str()));
+    EXPECT_EQ("[A]\nk2=v2\n[B]\nk=v\n", ReadAll(m_dir.Path() / "options.ini"));
     // A null key removes the whole section, header included.
     EXPECT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ("[A]\nk2=v2\n", ReadAll(m_dir.Path() / "options.ini"));
     // Deleting a section that does not exist still reports success.
     EXPECT_TRUE(WritePrivateProfileStringW(L"Missing", nullptr, nullptr, file.c_str()));
     EXPECT_EQ("[A]\nk2=v2\n", ReadAll(m_dir.Path() / "options.ini"));
@@ -131,15 +153,22 @@
     EXPECT_EQ(3u, GetPrivateProfileStringW(L"S", L"Missing", L"def  ", buf, 64, file.c_str()));
     EXPECT_STREQ(L"def", buf);
     // A null default yields an empty string and a return of 0.
+    Spoil(buf);
     EXPECT_EQ(0u, GetPrivateProfileStringW(L"S", L"Missing", nullptr, buf, 64, file.c_str()));
+    EXPECT_STREQ(L"", buf);
     // With nSize 5 the value is cut to 4 characters plus the terminator, and nSize - 1, which is
-    // 4, is returned.
+    // 4, is returned. The character after those 5 keeps its marker.
+    Spoil(buf);
     EXPECT_EQ(4u, GetPrivateProfileStringW(L"S", L"Long", L"", buf, 5, file.c_str()));
     EXPECT_STREQ(L"abcd", buf);
+    EXPECT_EQ(Unwritten, buf[5]);
 
-    // A list cut short ends in two zeros and reports nSize - 2.
+    // A list cut short ends in two zeros and reports nSize - 2. Both zeros lie within nSize, so
+    // the character after them keeps its marker too.
+    Spoil(buf);
     EXPECT_EQ(6u, GetPrivateProfileStringW(L"S", nullptr, nullptr, buf, 8, file.c_str()));
     EXPECT_EQ(0, std::wmemcmp(L"Word\0N\0\0", buf, 8));
+    EXPECT_EQ(Unwritten, buf[8]);
 
     const std::wstring missing = m_dir.WPath() + L"/none.ini";
     // A missing file gives an empty list and 0 instead of an error; the int lookup likewise falls
